The random CSV tests use a fixed seed so that a failure can be repeated, yet the generated reading lines also depend on the order in which the compiler evaluates operands. The drawn lines should not depend on that choice, so that another compiler's build can reproduce a failing input.

Both places build a CSV line in a single expression that draws random values several times. In `mutatedLines` the expression calls `meterNumber()`, `chance(30)`, `date()` and `counter()`, and the valid-file test calls `g.padding()` six times. C++ does not specify the order in which function arguments are evaluated, nor the order for the operands of `+`. Each draw advances the generator, so the evaluation order decides which value ends up where. The generator is probably seeded with a constant, but that alone does not fix the text of a line.

The padding shows this most simply. Suppose the reading is `M1`, 2005-03-08 and 5, unquoted, the first padding drawn is one blank and the other five are empty. Evaluated left to right, the present expression gives a line with the blank before `M1`; evaluated right to left, it gives the same line with the blank after `5`. With one draw per statement, the blank always comes before `M1`. In `mutatedLines` the effect is larger: if `chance(30)` runs before `meterNumber()`, it consumes a value that would otherwise have shaped the meter number, and the later draws of that line can differ too.

I give each draw its own full expression, in the order in which the fields are written. A compiler that already evaluates left to right therefore keeps its present inputs, while another one may get different lines, which must still satisfy the same checks. A braced initializer list would also guarantee the order, but that guarantee is easy to miss and easy to lose in a later cleanup. Separate statements with a short comment make the dependency plain.

The format of the lines stays as it is: the same fields, commas, quoting and places for padding, converted to UTF-8 at the end. The draws and their probabilities also stay the same, so no expectation has to change. I add no new assertion, because a single build cannot observe what another evaluation order would have produced; the existing parser checks on these lines remain the test.

@@ -109,9 +109,13 @@
             // Builds a valid line as a writer would, with the meter number quoted three times in
             // ten. It is then turned into UTF-8, so the changes below work on bytes and can split
             // a multi-byte character.
-            QByteArray line = (csvField(meterNumber(), chance(30)) + u',' + date().toString(Qt::ISODate) + u','
-                               + QString::number(counter()))
-                                  .toUtf8();
+            // Each draw has its own statement: C++ leaves the evaluation order of arguments and
+            // operands open, and the order of the draws decides their values.
+            const QString meter = meterNumber();
+            const bool quote = chance(30);
+            const QString day = date().toString(Qt::ISODate);
+            const QString value = QString::number(counter());
+            QByteArray line = (csvField(meter, quote) + u',' + day + u',' + value).toUtf8();
             // A quarter of the lines stay intact; the others take one to four changes.
             const int changes = chance(25) ? 0 : 1 + upTo(3);
             // The emptiness check stops upTo from being called with -1 once removals have taken
@@ -455,10 +459,15 @@
             const bool quote = g.chance(30);
             // Padding may surround each field, outside any quotes; the meter number is quoted when
             // it needs to be and, three times in ten, anyway.
-            content += (g.padding() + csvField(line.meterNo, quote) + g.padding() + u',' + g.padding()
-                        + line.date.toString(Qt::ISODate) + g.padding() + u',' + g.padding()
-                        + QString::number(line.counter) + g.padding())
-                           .toUtf8();
+            // One padding is drawn per statement, so every compiler draws them in this order.
+            QString text = g.padding();
+            text += csvField(line.meterNo, quote);
+            text += g.padding() + u',';
+            text += g.padding() + line.date.toString(Qt::ISODate);
+            text += g.padding() + u',';
+            text += g.padding() + QString::number(line.counter);
+            text += g.padding();
+            content += text.toUtf8();
             // Every line but the last gets the file's line end; the last gets one half the time,
             // so files with no final line end are read too.
             if (i + 1 < count || g.chance(50))
